The mass-deletion window tests cover only a refusal of the teachers question, and they never check what the person is asked. They should also cover a "yes" to that question, which must keep the teachers and lock their incidencias until the teachers are unclicked. Both the teachers question and the question asked by "Borrar" should be seen to default to "no", since a careless Enter must not delete data. The tests should also confirm that the boxes on screen match the choices the window holds, and that a locked box takes no click.

The window can destroy a centre's data, and two questions stand between a click and that loss. One comes up when the teachers box is checked, the other when `Borrar` has done its work and waits for acceptance. The present checks script an answer with `dialogs->Answer` and look at the result. They say nothing about the question itself, so a window that asked with Yes as the default would still satisfy them.

The teachers case is also one-sided. The test answers `dbNo`, clicks, and expects `teachers` and `cbBorrarIncidenciasProfesores` to be unchecked. A window that never checked the teachers at all would pass those two expectations. The rule in `MassDeletion` is that only Yes keeps the choice, and the Yes half is the half that leads to a deletion, so it needs a test of its own.

A third gap lies between the widgets and the state behind them. After a declined `Borrar`, the test compares `window.Boxes()` with the snapshot `boxes`, which proves that the stored choices survive. It does not prove that the check boxes still show them. A person decides by what is on screen, so the two should be compared directly, for all the kinds and not just the few a test happens to name.

For that comparison I want one helper, `ExpectShowsBoxes`, which walks `MassDeletionKinds::All()`. For each kind it takes the held `TMassDeletionBox` and expects the widget to be checked when `Checked()` is true and enabled when `locked` is false. Each expectation prints `info.box`, so a failure names the box at fault. Writing the pairs by hand in each test would be longer, and it would miss the boxes that nobody thought to list.

This helper does not replace the explicit expectations. It only says that the screen and the state agree, and they could agree on something wrong. The checks on `groups` and `absences` after `courses->click()` therefore stay as they are, because they say which boxes the rule locks. The helper adds that no other box has drifted from the state.

For the questions I use a second helper, `ExpectAsked`, which takes the number of questions recorded so far and checks that the last one has `dbNo` as its default button. `ScriptedDialogs` already keeps each question with its text and default, so no new recording is needed. The count matters as well as the default, because it shows that a step asked once and that a step meant to be silent stayed silent. The size check is an `ASSERT`, so the helper never reads the last element when the count is wrong.

An `ASSERT` in a helper leaves only the helper, not the test that called it. Where a test goes on to read `questions.back().text`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question gives a clear failure and not a read from an empty vector. The text is compared with `MassDeletion::AskTeachers()` and not with a copied Spanish sentence, so rewording the question does not break the test. For the summary question I check only the default and the count, because its wording depends on what was deleted.

Take the teachers answered with `dbYes`. The new test expects `teachers` to be checked and still enabled, with `cbBorrarIncidenciasProfesores` checked and disabled. A second click on `teachers` then clears both and enables the dependant again, and the number of questions stays at 1. With the existing `dbNo` answer the two boxes remain unchecked as before, and the test now also records one question, with the teachers text and No as its default.

Take `Borrar` next. Today the declined call is followed by the comparison of `Boxes()` and a count of 2 students, and the accepted call only by its return value and the remaining counts. With the new checks, the declined call must leave one recorded question and a screen that matches the choices, and the accepted call must bring the total to 2. Both questions must default to `dbNo`. A refusal therefore cannot be confused with a run that never asked.

The locked box needs care in choosing the input. After `courses` is clicked, `cbBorrarGrupos` is locked but was never chosen, so its `chosen` is false and `locked` is true. Calling `Pulsa` with false would leave `chosen` at false even if the lock were ignored, and would prove nothing. Calling it with true would turn `chosen` to true in a window that ignored the lock, and `Boxes()` would then differ from the snapshot. I click the disabled widget first and then call `Pulsa` directly, because Qt itself stops a click on a disabled button and so hides the rule behind it.

I keep all of this in the full launch, since the questions and the locking are what is being pinned down here. The expectations rest on the documented rules of `MassDeletion`: No by default for both questions, a question only when the teachers are being checked, and no change from a click on a locked box. No program code has to change for them. The two descriptive comments at the top should mention the new coverage, so that they still say what these tests are for.

@@ -1,6 +1,7 @@
 // The mass-deletion window: its boxes follow the locking as they are clicked, the
 // lite edition's launch hides the kinds it lacks, and "Borrar" closes the window only
-// once the deletion was accepted.
+// once the deletion was accepted. The boxes on screen always match the choices the
+// window holds, and its questions default to "no".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,7 +18,9 @@
 // edition. It checks that clicked boxes check and lock the boxes that depend on them, and release
 // them when unclicked. It checks that Borrar, with its confirmation declined, keeps both the data
 // and the choices, and that once accepted it deletes only this centre's students. It also checks
-// that each edition shows exactly the kinds MassDeletionKinds offers it.
+// that each edition shows exactly the kinds MassDeletionKinds offers it. The teachers question is
+// answered both ways, and it and the summary question must offer "no" as their default. A locked
+// box must ignore clicks.
 class MassDeletionWindowTest : public SchoolFixture {
 protected:
   static TProcessLaunch LaunchOf(bool lite) {
@@ -26,6 +29,24 @@
     // The full launch carries no arguments at all.
     if (lite) launch.arguments = {{MassDeletion::kLiteArgument, true}};
     return launch;
+  }
+
+  // Every check box shows what the window holds for its kind: checked when chosen or locked,
+  // and disabled while locked.
+  static void ExpectShowsBoxes(TFRMBorradoMasivo& window) {
+    for (const TMassDeletionKindInfo& info : MassDeletionKinds::All()) {
+      const TMassDeletionBox& held = window.Boxes()[MassDeletionKinds::Index(info.kind)];
+      const auto* check = Child<QCheckBox>(window, info.box);
+      EXPECT_EQ(check->isChecked(), held.Checked()) << info.box;
+      EXPECT_EQ(check->isEnabled(), !held.locked) << info.box;
+    }
+  }
+
+  // The person has been asked `count` questions (at least one) so far, the last of them with
+  // "no" as its default.
+  void ExpectAsked(int count) {
+    ASSERT_EQ(static_cast<int>(dialogs->questions.size()), count);
+    EXPECT_EQ(dialogs->questions.back().defaultButton, dbNo);
   }
 
   // Created with the fixture, so each test already has a centre whose students it can count.
@@ -47,6 +68,7 @@
   // editable again.
   absences->click();
   courses->click();
+  ExpectShowsBoxes(window);
   for (QCheckBox* box : {groups, absences}) {
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(box->isEnabled());
@@ -63,6 +85,45 @@
   teachers->click();
   EXPECT_FALSE(teachers->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(window, "cbBorrarIncidenciasProfesores")->isChecked());
+  ExpectShowsBoxes(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(1));
+  EXPECT_EQ(dialogs->questions.back().text, MassDeletion::AskTeachers());
+}
+
+TEST_F(MassDeletionWindowTest, AnsweringYesKeepsTheTeachersUntilTheyAreUnclicked) {
+  TFRMBorradoMasivo window(LaunchOf(false));
+  auto* teachers = Child<QCheckBox>(window, "cbBorrarProfesores");
+  auto* incidents = Child<QCheckBox>(window, "cbBorrarIncidenciasProfesores");
+
+  dialogs->Answer(dbYes);
+  teachers->click();
+  EXPECT_TRUE(teachers->isChecked());
+  EXPECT_TRUE(teachers->isEnabled());
+  EXPECT_TRUE(incidents->isChecked());
+  EXPECT_FALSE(incidents->isEnabled());
+  ExpectShowsBoxes(window);
+
+  // Only checking the teachers asks: unclicking them brings no second question.
+  teachers->click();
+  EXPECT_FALSE(teachers->isChecked());
+  EXPECT_FALSE(incidents->isChecked());
+  EXPECT_TRUE(incidents->isEnabled());
+  ExpectShowsBoxes(window);
+  ExpectAsked(1);
+}
+
+TEST_F(MassDeletionWindowTest, ALockedBoxTakesNoClick) {
+  TFRMBorradoMasivo window(LaunchOf(false));
+  Child<QCheckBox>(window, "cbBorrarCursos")->click();
+  const TMassDeletionBoxes boxes = window.Boxes();
+
+  Child<QCheckBox>(window, "cbBorrarGrupos")->click();
+  EXPECT_EQ(window.Boxes(), boxes);
+  // Past the disabled widget: groups is locked but not chosen, so a click that was taken would
+  // show as a choice.
+  window.Pulsa(TMassDeletionKind::Grupos, true);
+  EXPECT_EQ(window.Boxes(), boxes);
+  ExpectShowsBoxes(window);
 }
 
 TEST_F(MassDeletionWindowTest, BorrarClosesOnlyOnceTheSummaryIsAccepted) {
@@ -78,10 +139,13 @@
   EXPECT_FALSE(window.Borrar());
   EXPECT_EQ(dialogs->errors, QStringList{QString::fromUtf8("Operación abortada")});
   EXPECT_EQ(window.Boxes(), boxes);
+  ExpectShowsBoxes(window);
+  ExpectAsked(1);
   EXPECT_EQ(Count(QStringLiteral("T01Alumnos")), 2);
 
   dialogs->Answer(dbYes);
   EXPECT_TRUE(window.Borrar());
+  ExpectAsked(2);
   // Of the two students, only the one in the test's centre is deleted; the student of "C2"
   // remains.
   EXPECT_EQ(Count(QStringLiteral("T01Alumnos"), QStringLiteral("IDCentroT01=%1").arg(centre)), 0);
